Several rule-line tests check that a warning appears, but not that it stays away when nothing is wrong. DuplicateWarningOnlyWithVerboseWarn never parses a repeated prerequisite with the verbosity bit off, so the "only" in its name is untested. Please also check that well-formed lines do not draw the warnings about a second .SETDIR, ignored search-list modifiers or attributes, an empty % rule recipe, or ignored % rule modifiers. For the ignored % rule modifier, check too that the rule itself is still stored. Otherwise a parser that warns on correct makefiles would pass.

The clearest gap is in DuplicateWarningOnlyWithVerboseWarn. The test sets Verbose to VB_WARN, parses "dw_a : dw_b dw_b" and looks for the duplicate message in the captured stderr. Its name claims that the warning comes only with that bit, yet no line is parsed with the bit off while stderr is captured. If the parser stopped consulting Verbose and always warned, err would still contain the message and the test would still pass.

ModifiersIgnoredWarning has the same one-sided shape. It parses "%.wo :^ %.wc" with a recipe and finds the message about '^!'. It does not show that the message depends on the modifier, because no plain % rule is parsed next to it. It also says nothing about the rule after the warning. A parser that printed the message and then dropped the whole rule would pass, although the text says that only the modifier is ignored.

Other tests already parse well-formed lines but let their stderr go by unread. The first line of AttributeLines gives al_f and al_g a directory, the first line of TargetSideAttributes gives ta_x one, SearchLists prepends sx_d0, and IndirectPrerequisites parses a % rule that has a recipe. Each of these calls only parse, so a spurious warning there would be visible in the output but would fail nothing. These lines are natural counterparts for the warnings, and I can use them without inventing more makefile text.

I want a small helper beside parse, which I call parse_stderr. It starts the capture, parses the text and returns what was written. The three steps always go together, and with quiet checks they would otherwise be spelled out many more times. One capture per call also matters for correctness: if a warned line and a quiet line shared a capture, I could not tell which of them had produced the message. The helper goes through parse, so a makefile that cannot be opened is still reported as a failure.

An alternative is to demand that stderr be empty for the quiet lines. That is stricter, but it ties each test to messages that are not its subject, and I would be asserting something about the parser that I have not established for every one of these lines. Searching for the specific message and expecting std::string::npos says exactly what is meant. On failure the captured text is streamed into the report, as the present checks already do.

A check for absence has a known weakness: it passes for free when the searched text is misspelled or the wording changes later. In the duplicate test and in the modifier test I therefore keep the message in one msg variable and use it for both the positive and the negative search. If the wording changes, the positive search fails first. For the .SETDIR lines I search for the shorter "Warning -- Multiple .SETDIR", so that one search covers the variants of the message that start that way.

For the duplicate case the values are simple. With VB_WARN set, "dw_a : dw_b dw_b" gives an err that contains "Duplicate entry [dw_b]", both today and afterwards. The new second step has Verbose at 0 and parses "dw_c : dw_b dw_b". There the search must return npos, and the prerequisites of dw_c must be the single name dw_b. So the repeat is still dropped, just without the message.

I use dw_c instead of parsing dw_a again because parses within a test add to the same graph. A second line for dw_a would meet a list that already holds dw_b, and a quiet result could then have more than one explanation. A fresh target makes Verbose the one relevant difference between the two lines. The existing reset of Verbose stays before the first check, and it now also sets up the quiet step.

For the modifier case, "%.wo :^ %.wc" with the recipe "cc" must still give the warning. In addition, the % target must have one sub-cell, with the prerequisite %.wc and the recipe line "cc". I expect that because the warning speaks of the modifier alone. Then "%.wp : %.wc" with the same recipe must not contain msg and must also leave one sub-cell. The two rules have different targets, so neither can count as a redefinition of the other.

The search-list line needs some care in choosing what to call quiet. In SearchLists I take the line with :^ and sx_d0, because the check right after it shows that the prepend takes effect: sx_d0 comes before sx_d1 and sx_d2. A message that the modifier is ignored would therefore be plainly wrong there. The line also carries no attribute, so the message about extra attributes has no cause either. I leave the earlier :- line as it is, since its result alone does not prove that the clearing was honoured.

A quiet result must not come from warnings being off altogether. The Makefile_test fixture sets _warn to 1 and Verbose to 0 before each test, and its guard puts the switches back afterwards, so ordinary warnings are enabled whenever these lines run. The duplicate warning is the one that needs the extra bit, which is why only that test touches Verbose.

In the four tests where the quiet line comes first, I name the captured text quiet. That keeps it apart from the err variables that those tests probably declare further down, and it tells the reader which outcome is expected. The checks that already follow these lines stay as they are, because the parsed text is the same and the graph is built in the same order. Nothing in the parser has to change for this, only what the tests demand of it.

@@ -27,6 +27,15 @@
 
 // Parses `text` as a makefile.
 void parse(const std::string &text) { ASSERT_TRUE(Parse_text(text)); }
+
+// Parses `text` and returns what is written to stderr meanwhile.
+std::string parse_stderr(const std::string &text) {
+  // One capture per call, so a message can be told to come from this text and not from the one
+  // before. Lines that end the program do not belong here, as they need a child process.
+  testing::internal::CaptureStderr();
+  parse(text);
+  return testing::internal::GetCapturedStderr();
+}
 
 // The cell of `name`, or nullptr when there is none.
 CELLPTR cell(const char *name) {
@@ -139,14 +148,18 @@
 }
 
 TEST_F(RuleLines, DuplicateWarningOnlyWithVerboseWarn) {
+  // Both searches use one text, so the quiet check cannot pass because of a misspelt message.
+  const char *msg = "Warning -- Duplicate entry [dw_b] in prerequisite list";
   Verbose = VB_WARN;
-  testing::internal::CaptureStderr();
-  parse("dw_a : dw_b dw_b\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = parse_stderr("dw_a : dw_b dw_b\n");
   // Reset before the check, so later parses are quiet again whatever the outcome.
   Verbose = 0;
-  EXPECT_NE(err.find("Warning -- Duplicate entry [dw_b] in prerequisite list"), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(msg), std::string::npos) << err;
+  // Without the bit the repeated name is still dropped, but nothing is said about it. A fresh
+  // target keeps the list of dw_a out of the picture.
+  err = parse_stderr("dw_c : dw_b dw_b\n");
+  EXPECT_EQ(err.find(msg), std::string::npos) << err;
+  EXPECT_EQ(prq(cell("dw_c")), (Names{"dw_b"}));
 }
 
 TEST_F(RuleLines, FatalLines) {
@@ -259,7 +272,10 @@
 TEST_F(RuleLines, AttributeLines) {
   // With only attributes left of the colon, the line applies them to the names on the right, which
   // gain no prerequisites.
-  parse(".PRECIOUS .SETDIR=al_d : al_f al_g\n");
+  std::string quiet = parse_stderr(".PRECIOUS .SETDIR=al_d : al_f al_g\n");
+  // Neither cell has a directory yet and the line names its cells, so there is nothing to refuse.
+  EXPECT_EQ(quiet.find("Warning -- Multiple .SETDIR"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("Warning -- Non global attribute(s) ignored"), std::string::npos) << quiet;
   EXPECT_TRUE(cell("al_f")->ce_attr & AT_PRECIOUS);
   EXPECT_TRUE(cell("al_g")->ce_attr & AT_PRECIOUS);
   EXPECT_STREQ(cell("al_f")->ce_dir, "al_d");
@@ -282,7 +298,9 @@
 }
 
 TEST_F(RuleLines, TargetSideAttributes) {
-  parse("ta_x .PHONY .SETDIR=ta_dir .IGNORE : ta_y\n");
+  std::string quiet = parse_stderr("ta_x .PHONY .SETDIR=ta_dir .IGNORE : ta_y\n");
+  // One directory among several attributes is no repetition.
+  EXPECT_EQ(quiet.find("Warning -- Multiple .SETDIR"), std::string::npos) << quiet;
   CELLPTR x = cell("ta_x");
   // Comparing the masked value with the full mask demands all three bits; a plain truth test would
   // pass with one.
@@ -366,7 +384,11 @@
 TEST_F(Special, SearchLists) {
   parse(".SOURCE.sx :- sx_d1 sx_d2\n");
   EXPECT_EQ(prq(cell(".SOURCE.sx")), (Names{"sx_d1", "sx_d2"}));
-  parse(".SOURCE.sx :^ sx_d0\n");
+  std::string quiet = parse_stderr(".SOURCE.sx :^ sx_d0\n");
+  // The prepend operator is honoured for a search list, as the order below shows, so it must not
+  // be reported as ignored. The line has no attribute that could be extra.
+  EXPECT_EQ(quiet.find("Warning -- Modifier(s) for operator ignored"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("Warning -- Extra attributes ignored"), std::string::npos) << quiet;
   EXPECT_EQ(prq(cell(".SOURCE.sx")), (Names{"sx_d0", "sx_d1", "sx_d2"}));
   // Prepending nothing leaves the three directories alone, while a plain colon with nothing after
   // it empties the list.
@@ -502,7 +524,9 @@
 }
 
 TEST_F(MetaRules, IndirectPrerequisites) {
-  parse("%.io : %.ic 'ind.h'\n\tcc\n");
+  std::string quiet = parse_stderr("%.io : %.ic 'ind.h'\n\tcc\n");
+  // The rule has a recipe, so the complaint about an empty one must not appear.
+  EXPECT_EQ(quiet.find("Warning -- Empty recipe for special target"), std::string::npos) << quiet;
   auto s = subs(cell("%.io"));
   ASSERT_EQ(s.size(), 1u);
   // A prerequisite in single quotes goes to the separate list ce_indprq and does not show among
@@ -547,12 +571,19 @@
 }
 
 TEST_F(MetaRules, ModifiersIgnoredWarning) {
-  testing::internal::CaptureStderr();
-  parse("%.wo :^ %.wc\n\tcc\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  const char *msg = "Warning -- Modifier(s) '^!' for %-meta target ignored";
+  std::string err = parse_stderr("%.wo :^ %.wc\n\tcc\n");
   // The message names both modifiers in fixed form, although this line uses only the first.
-  EXPECT_NE(err.find("Warning -- Modifier(s) '^!' for %-meta target ignored"), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(msg), std::string::npos) << err;
+  // Only the modifier is ignored. The rule itself is stored with its prerequisite and recipe.
+  auto s = subs(cell("%.wo"));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(prq(s[0]), (Names{"%.wc"}));
+  EXPECT_EQ(rcp(s[0]), (Names{"cc"}));
+  // The same rule shape with a plain colon has no modifier to ignore.
+  err = parse_stderr("%.wp : %.wc\n\tcc\n");
+  EXPECT_EQ(err.find(msg), std::string::npos) << err;
+  EXPECT_EQ(subs(cell("%.wp")).size(), 1u);
 }
 
 // A target named on many lines without recipe is bound in steps linear in the
